When an outgoing call fails after the INVITE is sent, the log should say why. OutCall currently blames a time-out for hang-up requests and line stops too, or logs no failure, and CheckDial leaves out the rejection code. Return values must stay unchanged.

The final part of OutCall has two failure paths. The first is taken for timedOut, interrupted, a call state still at 0 or a stopped line, and it always logs "Connect Failed, TimeOut" before returning -2. The second sets the call state to 2 and returns r without logging anything. CheckDial has a similar gap: for channel state 5 it stores answerCode, but the only text it then logs is one fixed sentence, so neither the code nor the channel state reaches the log.

I want the log to carry the reason and the results to stay as they are, because flows probably branch on the values -2 and r. Changing the return codes would be more direct for callers, but it would alter what they get today. OutCall already holds the facts it needs in timedOut, interrupted, r and IsStopped(), so it can choose the wording there, and both failure paths can log it. In CheckDial, the answer code is logged only for state 5, because in the other endings answerCode is not refreshed at this point and could belong to something earlier. Those endings log the call type and channel state instead.

The order of the checks matters. A stop can arrive after a time-out, a hang-up request or a rejection has already ended the wait, so IsStopped() is consulted after those three. The values -6 and -8 are the ones CheckDial uses when the channel reports the call as over; its other negative value, -3, means that the call state had already moved on, so without a stop it gets the general wording "the call ended". The time-out text stays exactly "Connect Failed, TimeOut", in case somebody searches the log for it.

As an example, when interrupted is true and timedOut is false, the present code logs "Connect Failed, TimeOut" and returns -2; the new code logs "Connect Failed, hang-up requested" and still returns -2. For channel state 5 with answer code 486, CheckDial logs just its fixed sentence today, and afterwards "CheckDial: rejected, answerCode=486" precedes it. A test should pin down the wording for a time-out, a hang-up request, a stop and a rejection, together with the unchanged return values.

@@ -120,7 +120,12 @@
     const int s = UpdateState();
     if (callType_ == 0 || s == 3 || (s >= 5 && s <= 9)) {
         // Read before Hangup below, while the channel still has the rejected call.
-        if (s == 5) answerCode = io_.AnswerCode(SipChannel());
+        if (s == 5) {
+            answerCode = io_.AnswerCode(SipChannel());
+            LogF("CheckDial: rejected, answerCode=%d", answerCode);
+        } else {
+            LogF("CheckDial: call over, callType=%d, state=%d", callType_.load(), s);
+        }
         Log(GbkText("对方拒接或接续不成功!"));
         outgoing_ = false;
         Hangup();
@@ -176,14 +181,23 @@
         Log("Connect OK");
         return 0;
     }
+    // The reason for the log. A stop is looked at last: it may have come only after one of the
+    // others had ended the wait.
+    const char* why = "the call ended";
+    if (timedOut) why = "TimeOut";
+    else if (interrupted) why = "hang-up requested";
+    else if (r == -6 || r == -8) why = "rejected or not put through";
+    else if (IsStopped()) why = "line stopped";
+    const std::string failed = std::string("Connect Failed, ") + why;
     // CheckDial's own code gets through only if the call state has left 0 by now; otherwise a
     // rejection is also reported as -2.
     if (timedOut || interrupted || CallState() == 0 || IsStopped()) {
         Hangup();
-        Log("Connect Failed, TimeOut");
+        Log(failed);
         SetCallState(2);
         return -2;
     }
+    Log(failed);
     SetCallState(2);
     return r;
 }
